In the settings fuzzer, a DataFolder starting with "@" is meant to stand for the sandbox's data folder, so that inputs reach the runs that start. This fails when the sandbox path contains non-ASCII characters, for example through TMPDIR: the field then names a different folder and the write-back goes untested without any notice. The field should name the sandbox folder in such cases too. If the settings file cannot hold the path, the target should stop at its first input with a clear message.

When the byte at `kFolder` is "@", the target puts `box.Data().string()` into the DataFolder field in place of that character. That string is a file system path, so on the platforms where the fuzzer runs it is UTF-8. The record's text fields, however, are Windows-1252 bytes, and `DeriveDataPath` converts the field from that code page to UTF-8. The path is therefore encoded twice as soon as it contains anything beyond ASCII.

Take a sandbox under `/tmp/prüf`. The letter ü is the two bytes C3 BC in UTF-8, and the present lines copy both into the field. Read as Windows-1252 they are two characters, Ã and ¼, so the derived path names a folder under `/tmp/prÃ¼f`, which normally does not exist. `LoadSettings` then presumably fails its check of the level-0 file and the input ends as a failed start. No `FUZZ_CHECK` complains, because a failed start is a legitimate outcome, so the fuzzer keeps running without exercising `SaveSettings` through "@" at all. With the conversion, ü becomes the single byte FC, and the derived path is the sandbox folder again. For a path such as `/dev/shm/quibfuzz-XXXXXX/data`, which is pure ASCII, the bytes are the same before and after, so existing inputs keep their meaning there.

`Utf8ToCp1252` from the text header already performs the conversion I need, so the question is what to do when it cannot succeed. A letter like ł has no place in the code page and becomes "?", and a path longer than 256 bytes is cut by the field. I could look at the `lossless` result and compare the length separately. Instead I pass the converted bytes through `DeriveDataPath` and compare the result with `box.DataPath()`. That one comparison covers both cases and states exactly what the target relies on, namely that the field leads back to the sandbox.

If the comparison fails, I call `Broken` with its own message. Carrying on would bring back the silent loss of coverage, and the sandbox already treats a folder that it cannot create in the same way. The folder does not change during the process, so I compute its bytes once in a static local, ahead of the test for "@". A badly placed sandbox therefore stops the very first input, whatever that input holds, and does not look like a finding that belongs to one particular "@" input. The two field constants move to file scope, because the conversion needs the width as well.

The text that follows "@" needs no conversion. It comes from the fuzzer as raw field bytes, and any byte value is acceptable there. Cutting the combined field to `kFolderWidth` also stays correct, since the folder itself is known to fit and only the fuzzer's own suffix can lose its end.

One more check is worth having on the runs that start. After an "@" input, `DataPath` must begin with the sandbox's data folder. The folder's bytes come first in the field, they contain no NUL, and only blanks around the text are removed, so no suffix can alter that prefix. This holds for "@" alone as well as for "@" followed by a subfolder or arbitrary bytes. I make no claim that every "@" input starts, because a suffix may well name a folder without a level file. A manual run with `TMPDIR` set to a folder with an umlaut, and another with a character outside Windows-1252, would cover the two new situations.

@@ -1,6 +1,7 @@
 // The settings file, written by the setup tool or by hand: start-up (LoadSettings) and the
 // write-back at the end of a run. A DataFolder that starts with "@" names the sandbox's data
-// folder, so that the fuzzer also reaches the runs that start.
+// folder, in the Windows-1252 bytes that the field holds, so that the fuzzer also reaches the
+// runs that start.
 #include "FuzzSupport.h"
 #include "TestSupport.h"
 #include "data/Settings.h"
@@ -10,12 +11,30 @@
 using namespace quib;
 using namespace quib::fuzz;
 
+namespace {
+
+// Where the settings record holds DataFolder, and the width of that field.
+constexpr std::size_t kFolder = 436, kFolderWidth = 256;
+
+// The sandbox's data folder as DataFolder holds it: Windows-1252, not the UTF-8 of the file
+// system. A folder that does not survive the way through the field (a character outside the code
+// page, a path too long) would turn every "@" into a failed start, so it ends the run instead.
+std::string DataFolderBytes(const Sandbox& box) {
+    std::string folder = Utf8ToCp1252(box.Data().string());
+    if (DeriveDataPath(FixedText<kFolderWidth>(folder)) != box.DataPath())
+        Broken("the settings file cannot name the sandbox's data folder");
+    return folder;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& box = Sandbox::Fresh();
     std::vector<std::uint8_t> bytes(data, data + size);
-    constexpr std::size_t kFolder = 436, kFolderWidth = 256;
-    if (bytes.size() > kFolder && bytes[kFolder] == '@') {
-        std::string folder = box.Data().string();
+    // The sandbox keeps its folder for the whole process.
+    static const std::string folder = DataFolderBytes(box);
+    const bool inSandbox = bytes.size() > kFolder && bytes[kFolder] == '@';
+    if (inSandbox) {
         std::vector<std::uint8_t> field(folder.begin(), folder.end());
         field.insert(field.end(), bytes.begin() + kFolder + 1,
                      bytes.begin() + static_cast<long>(std::min(bytes.size(), kFolder + kFolderWidth)));
@@ -39,6 +58,9 @@
         return 0;
     }
     FUZZ_CHECK(!game.state.DataPath.empty() && game.state.DataPath.back() == '\\');
+    // Whatever follows the "@", the path still begins with the sandbox's data folder.
+    if (inSandbox)
+        FUZZ_CHECK(game.state.DataPath.starts_with(box.Data().string()));
     game.settings.Seconds = SaturatingAdd32(game.settings.Seconds, 75);
     SaveSettings(game);
     const std::vector<std::uint8_t> after = ReadFile(ini);
